`Style::Load` can return false for a sheet that is entirely fine, because the result depends on whatever text the caller's `error` string already held. When several palette colours are bad, the caller learns about just one of them. The result should depend on the sheet alone, `error` should be empty after a clean load, and the message should name every bad colour, so a damaged sheet can be corrected in one go.

`Load` uses the caller's `error` string both as its output and as its own record of whether a colour failed. The palette loop writes to `error` only when `ParseColour` rejects a value, and the last statement returns `error.empty()`. So a string that arrives with text in it, and that no bad colour overwrites, makes the function return false although the sheet was applied without a problem. The comment above the return admits this by requiring the string to come in empty, but that is a trap for anyone who reuses one string for several loads. Callers do act on the result: the screens' install code tests it directly.

The same loop has a second fault. Each bad colour assigns to `error`, so it replaces the message of the one before. Take a palette with `"danger": "red"` and `"shelf": "#12345"`. Today the result is false with `palette.shelf is not a colour: #12345`, and `danger` is not mentioned. Whoever corrects `shelf` then finds the second mistake only on the next load. With the new code the message is `palette.danger is not a colour: red; palette.shelf is not a colour: #12345`, in the order of the `named` table. For the other fault, take a sheet with a valid palette and an `error` that already holds `old message`. Today that returns false and leaves `old message` in place, whereas the new code returns true and leaves `error` empty.

I gather the messages in a local string, `badColours`, and assign it to `error` once at the end. Clearing `error` on entry would cure the stale result, but the loop would still have to append to the caller's string and use it as state. With a local, the outcome plainly comes from this load. Stopping at the first bad colour is no alternative, because the present code deliberately goes on to apply the rest of the sheet, and that tolerance is worth keeping. A separator of `"; "` keeps the message on one line and leaves the text for a single bad colour exactly as it is now.

An absent colour, or one given as an empty string, yields an empty `value` and is still skipped without a complaint. I do not want to make the sheet format stricter here. The effects a caller can notice beyond the longer message are that a clean load now empties the string and returns true whatever the string held. That seems right for an output parameter, and I doubt that anyone relies on the old text surviving. The comments about the last error found and about the string having to come in empty both become false, so they have to change as well.

A test should load a valid sheet with a non-empty `error` and expect true and an empty string. A second one should load a sheet with two bad colours and a good one, then expect false, both keys in the message, and the good colour applied. A sheet with one bad colour should pin the unchanged wording, without a separator.

@@ -85,12 +85,19 @@
         {"confirm", &confirm},       {"danger", &danger},     {"disabled", &disabled},
         {"shelf", &shelf},           {"slot", &slot},         {"switchOff", &switchOff},
     };
+    // Gathered apart from error, so that what the caller's string held before the call has no say
+    // in the result.
+    std::string badColours;
     for (const Named& n : named) {
-        std::string value = core::json_read::Text(colours, n.key);
-        // A bad colour does not stop the load: the rest is still applied, and error keeps only the
-        // last one found.
-        if (!value.empty() && !ParseColour(value, *n.colour))
-            error = "palette." + std::string(n.key) + " is not a colour: " + value;
+        const std::string value = core::json_read::Text(colours, n.key);
+        // An absent or empty colour is no mistake: the member keeps its value.
+        if (value.empty() || ParseColour(value, *n.colour))
+            continue;
+        // A bad colour does not stop the load: the rest is still applied, and each bad one is
+        // named in the message, in the order of the table above.
+        if (!badColours.empty())
+            badColours += "; ";
+        badColours += "palette." + std::string(n.key) + " is not a colour: " + value;
     }
     ReadNumber(colours, "backgroundShade", backgroundShade);
     const nlohmann::json& radius = section("radius");
@@ -114,8 +121,10 @@
     ReadNumber(type, "button", buttonSize);
     ReadNumber(type, "small", smallSize);
     ReadNumber(type, "badge", badgeSize);
-    // error is not cleared here, so it must come in empty for a successful load to return true.
-    return error.empty();
+    // This also clears a message left over from an earlier call, so a clean load returns true
+    // whatever the string held.
+    error = badColours;
+    return badColours.empty();
 }
 
 engine::Shape Style::Rounded(float radius) const {
